The dashboard tests check today's figures only with visits in the middle of the day, plus one in February. A day cut off at the present moment, or a month cut a minute too early, would pass unnoticed, and the list of the month's visits is not checked for its contents. Please cover visits at the first and last minute of the day and of the month, the same date in another month and year, and two new patients on one day. The tiles, and the strip a doctor without reports gets, should agree with these figures. Keep the cases checked today.

The weakness lies in the data that the figures are tested with. The seeded day has t1 at 9:00, t3 at 11:00, t4 at 12:00, t5 at 13:00 and t2 at 16:00, and the only visit outside that day is "old" on 1 February. The clock of these tests stands at 18:05 on 14 March, so each seeded visit of today is already over, and none comes near midnight.

That leaves several plausible mistakes undetected. If the dashboard took today as everything from midnight up to now, the doctor would still count three visits and 230. If it took the last 24 hours instead, the result would be the same, because nothing is seeded on the evening of 13 March. Only a visit after 18:05, and one shortly before the day begins, can tell these readings apart from the calendar day.

The present checks of `todaysFigures` are also thin. They compare the number of today's visits, the payments and the number of new patients, but not which visits are in the list. The controller also offers `thisMonthAppointments()`, declared as the filtered appointments of the current month, earliest first, and `todaysFigures` does not read it at all.

I want one table whose rows state the stored visits, the role, the ids expected today, the ids expected in the month, the payments and the number of new patients. The test with a single done payment already has this form: it fills two visits, sets a role and compares the tiles. It fits as a row, with the same two visits, the same administrator and 150 as the expected sum, so its check lives on and also gains the lists.

The alternative is a separate test function for each boundary. Each one would repeat the filling of the store, the role and the same comparisons, and it would be easy to check the month in one and forget it in another. With a table, every row has to state all of its expectations, and a further boundary later costs only a few lines.

For rows to carry their own visits, filling the store has to be separate from choosing what goes into it. Today `seedToday` does both at once. I move its visits into `busyDay()`, which returns them as a list, and let `setVisits()` empty the store, set each visit in the order given and deliver the queued notices. `seedToday(bool)` keeps its signature and its effect, so the tests that call it are filled as before, in the same order.

The order of entry matters. In the busy day t2 at 16:00 is set before t3 at 11:00, so the expected ids `t1`, `t3`, `t2` already show sorting by time. I do the same in the new rows by putting a later visit first. A list that merely kept the order of entry would then fail, and so would one that sorted only today's visits and not the month's.

Take the row for the edges of the day. It holds a visit of p1 at 23:59 on 13 March, paid 1, one of p2 at 0:00 on 14 March, paid 10, one of p1 at 23:59 that day, paid 20, and one of p2 at 0:00 on 15 March, paid 40. Today has to be `first` and `last`, the payments 30, and the new patients 1, because p1 was already there the evening before. A day that ends at 18:05 gives 10, and a day that takes in the next midnight gives 70. The amounts are chosen so that each wrong selection gives its own sum. The present seeded day gives 230 under either of those wrong readings.

The row for the edges of the month works the same way with 23:59 on 29 February, 0:00 on 1 March, 23:59 on 31 March and 0:00 on 1 April. Only the middle two belong to the month, and today is empty, so the payments are 0 and the payments tile has to read 0.00. Another row puts visits on 14 February 2024 and 14 March 2023 beside one on the present day. A comparison by day number alone would count all three, and one that forgot the year would count two.

The last new row has two patients whose first visits both fall on today, one at 10:00 and one at 19:00, and a later visit of the first patient on 20 March. It expects 2 new patients, where the present rows never expect more than 1, so a figure that only tells some from none would be caught. Its payments of 10.5 and 20.25 make 30.75, which also tests the two decimals of the tile with something other than zeros. I keep the first visits done, because the row is about the date and not about whether an unfinished first visit counts.

The busy day appears twice, for a doctor and for an administrator. The doctor's 230 is 150 + 80, and the administrator's 1229 adds the 999 of t4, whose doctor is locked to another user. The role has to be set after the store is filled and its notices are delivered, but before the first reading. The controller keeps today's list per user and doctor filter, and a change of role alone is probably not enough to drop it. The present tests follow this order, and I keep it.

For the doctor's rows I also build a second screen with the appointments permission instead of reports. Its strip has to list exactly today's ids, and it has to be absent when today is empty. I limit this to doctors for the reason just given: turning the administrator into a secretary in the middle of a row could leave the administrator's list in use. Reading the ids out of a strip already happens in two other tests, so `stripIds()` serves all three, and `idsOf()` likewise replaces the two loops that compare the kept list with a fresh one.

The dashboard that is hidden and shown again deserves a case at the same boundary. Today its only added visit is t6, which is paid on the same day and changes the tiles. I add one at midnight on 15 March. It belongs to the month but not to today, so the tiles have to stay the same widgets, as the screen's contract of remaking only what changed implies. Probably only the chart takes notice of it.

A few points concern the test itself. A `QList<Appointment>` column needs a meta type, and the Qt version in use should provide one without a declaration, since the record is complete and can be copied. The dates at midnight are ordinary local times, so they should exist in the usual time zones. I leave out two visits at the same minute and earlier visits that are archived: how a new patient is judged when the earlier visit is archived is a separate question that these rows do not need to settle.

@@ -1,7 +1,8 @@
 // The dashboard over the real stores: what each role and permission sees
 // (tiles and charts, today's patients, or only the top row), the mode pill,
 // today's figures (payments of done visits only, a new patient counted
-// once, locked and archived visits left out), today's list taking each kind
+// once, locked and archived visits left out, the day and the month taken
+// from their first minute to their last), today's list taking each kind
 // of change of the store as a list made anew has it, the greeting's cut name, the
 // charts narrowed by the statistics doctor while the tiles are not, and the
 // buttons that open the statistics and an appointment; and that the tiles
@@ -78,6 +79,41 @@
     return out;
 }
 
+// The visits' ids in the order of the list.
+QStringList idsOf(const QList<Appointment>& visits) {
+    QStringList out;
+    for (const Appointment& a : visits) out.push_back(a.id);
+    return out;
+}
+
+// The ids of the visits in the strip of today's patients, in its order; empty without a strip.
+QStringList stripIds(const DashboardScreen& screen) {
+    QStringList out;
+    for (auto* title : screen.findChildren<ItemTitle*>()) out.push_back(title->record().id);
+    return out;
+}
+
+// The day most tests work on. An administrator counts t1, t2, t3 and t4, paid 150 + 80 + 999 =
+// 1229; a user kept from the locked doctor counts t1, t2 and t3, paid 150 + 80 = 230.
+QList<Appointment> busyDay() {
+    return {
+        // p1's very first visit, done and paid 150, and a second one today, not done, paid 200 in
+        // advance.
+        visit("t1", "p1", "d1", at(3, 14, 9), true, 150),
+        // Not done, so its 200 is left out of today's payments although the visit itself is
+        // counted. It stands before t3 but is later in the day, which tells order by time from
+        // order of entry.
+        visit("t2", "p1", "d1", at(3, 14, 16), false, 200),
+        visit("t3", "p2", "d1", at(3, 14, 11), true, 80),
+        // This February visit is what keeps p2 from counting as a new patient today.
+        visit("old", "p2", "d1", at(2, 1, 9), true, 10),
+        // A locked and an archived visit today. The odd sum of 999 makes a visit that slips into a
+        // total easy to spot: 230 would turn into 1229.
+        visit("t4", "p1", "d2", at(3, 14, 12), true, 999),
+        visit("t5", "p1", "d1", at(3, 14, 13), true, 999, true),
+    };
+}
+
 }  // namespace
 
 // The tests share one running clinic, its stores and one user object, and run in the order they
@@ -91,32 +127,17 @@
     // another overwrites them.
     std::shared_ptr<test::FakeCurrentUser> _user = std::make_shared<test::FakeCurrentUser>(QStringLiteral("admin"));
 
-    // Empties the appointments and, if asked, fills in the day that the figures below are worked
-    // out from. An administrator counts t1, t2, t3 and t4, paid 150 + 80 + 999 = 1229; a user kept
-    // from the locked doctor counts t1, t2 and t3, paid 150 + 80 = 230.
-    void seedToday(bool withToday) {
+    // Empties the appointments and fills in these, in the order given.
+    void setVisits(const QList<Appointment>& visits) {
         appointments().observableDict.clear();
-        if (withToday) {
-            // p1's very first visit, done and paid 150, and a second one
-            // today, not done, paid 200 in advance.
-            appointments().observableDict.set(visit("t1", "p1", "d1", at(3, 14, 9), true, 150));
-            // Not done, so its 200 is left out of today's payments although the visit itself is
-            // counted. It is set before t3 but is later in the day, which lets the strip's test
-            // tell order by time from order of entry.
-            appointments().observableDict.set(visit("t2", "p1", "d1", at(3, 14, 16), false, 200));
-            // p2 came before; a locked and an archived visit today.
-            appointments().observableDict.set(visit("t3", "p2", "d1", at(3, 14, 11), true, 80));
-            // This February visit is what keeps p2 from counting as a new patient today.
-            appointments().observableDict.set(visit("old", "p2", "d1", at(2, 1, 9), true, 10));
-            // The odd sum of 999 makes a visit that slips into a total easy to spot: 230 would
-            // turn into 1229.
-            appointments().observableDict.set(visit("t4", "p1", "d2", at(3, 14, 12), true, 999));
-            appointments().observableDict.set(visit("t5", "p1", "d1", at(3, 14, 13), true, 999, true));
-        }
+        for (const Appointment& a : visits) appointments().observableDict.set(a);
         // The store's notices are queued. They are delivered here so that the caller finds the
         // lists and figures already following the new visits.
         QVERIFY(test::runQueued());
     }
+
+    // Empties the appointments and, if asked, fills in the busy day.
+    void seedToday(bool withToday) { setVisits(withToday ? busyDay() : QList<Appointment>{}); }
 
 private slots:
     void initTestCase() {
@@ -199,27 +220,84 @@
         QCOMPARE(pill->textColor(), role == QLatin1String("admin") ? accentBlue().normal : QColor(0xFFD83B01));
         if (strip) {
             // Today's visible appointments, in their order.
-            QStringList shown;
-            for (auto* title : screen.findChildren<ItemTitle*>()) shown.push_back(title->record().id);
+            const QStringList shown = stripIds(screen);
             // By time of day: t1 at 9:00, t3 at 11:00, t2 at 16:00. The locked doctor's t4 at
             // 12:00 and the archived t5 at 13:00 are missing from between them.
             QCOMPARE(shown, (QStringList{"t1", "t3", "t2"}));
         }
     }
 
-    // Checks the controller's numbers and then the tiles' texts for the same doctor. p1 has two
-    // visits today and no earlier one, so counts once as new; p2 was here in February, so does not
-    // count.
+    // Each row: the visits stored, the role of the user, and what follows at 18:05 on 14 March:
+    // the ids of today's and of the month's visits, earliest first, today's payments and today's
+    // new patients. The amounts of a row are chosen so that a visit wrongly counted or left out
+    // shows in the sum.
+    void todaysFigures_data() {
+        QTest::addColumn<QList<Appointment>>("visits");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("today");
+        QTest::addColumn<QStringList>("month");
+        QTest::addColumn<double>("payments");
+        QTest::addColumn<int>("newPatients");
+        // p1 has two visits today and no earlier one, so counts once as new; p2 was here in
+        // February, so does not count.
+        QTest::newRow("the busy day, a doctor") << busyDay() << "doctor" << QStringList{"t1", "t3", "t2"}
+                                                << QStringList{"t1", "t3", "t2"} << 230.0 << 1;
+        QTest::newRow("the busy day, an administrator") << busyDay() << "admin" << QStringList{"t1", "t3", "t4", "t2"}
+                                                        << QStringList{"t1", "t3", "t4", "t2"} << 1229.0 << 1;
+        // Two visits of one new patient, of which only the done one is paid into the figure:
+        // 150.00, not 350.00.
+        QTest::newRow("one done payment") << QList<Appointment>{visit("t1", "p1", "d1", at(3, 14, 9), true, 150),
+                                                                visit("t2", "p1", "d1", at(3, 14, 16), false, 200)}
+                                          << "admin" << QStringList{"t1", "t2"} << QStringList{"t1", "t2"} << 150.0 << 1;
+        // The last visit is still to come at 18:05 and belongs to today all the same. p1 was here
+        // the evening before, so only p2 is new.
+        QTest::newRow("the edges of the day") << QList<Appointment>{visit("last", "p1", "d1", at(3, 14, 23, 59), true, 20),
+                                                                    visit("after", "p2", "d1", at(3, 15), true, 40),
+                                                                    visit("first", "p2", "d1", at(3, 14), true, 10),
+                                                                    visit("before", "p1", "d1", at(3, 13, 23, 59), true, 1)}
+                                              << "doctor" << QStringList{"first", "last"}
+                                              << QStringList{"before", "first", "last", "after"} << 30.0 << 1;
+        QTest::newRow("the edges of the month") << QList<Appointment>{visit("after", "p2", "d1", at(4, 1), true, 40),
+                                                                      visit("last", "p2", "d1", at(3, 31, 23, 59), true, 20),
+                                                                      visit("first", "p1", "d1", at(3, 1), true, 10),
+                                                                      visit("before", "p1", "d1", at(2, 29, 23, 59), true, 1)}
+                                                << "doctor" << QStringList{} << QStringList{"first", "last"} << 0.0 << 0;
+        QTest::newRow("the same date elsewhere") << QList<Appointment>{visit("now", "p1", "d1", at(3, 14, 9), true, 10),
+                                                                       visit("lastMonth", "p1", "d1", at(2, 14, 9), true, 20),
+                                                                       visit("lastYear", "p1", "d1", at(3, 14, 9).addYears(-1), true, 40)}
+                                                 << "doctor" << QStringList{"now"} << QStringList{"now"} << 10.0 << 0;
+        // A later visit of p1 does not make the one of today any less the first.
+        QTest::newRow("two new patients") << QList<Appointment>{visit("n2", "p2", "d1", at(3, 14, 19), true, 20.25),
+                                                                visit("n3", "p1", "d1", at(3, 20, 10), true, 40),
+                                                                visit("n1", "p1", "d1", at(3, 14, 10), true, 10.5)}
+                                          << "doctor" << QStringList{"n1", "n2"} << QStringList{"n1", "n2", "n3"} << 30.75 << 2;
+    }
+    // Checks the controller's lists and numbers, then the tiles' texts for the same user, and for
+    // a doctor also the strip that takes the tiles' place without the reports permission.
     void todaysFigures() {
-        seedToday(true);
-        _user->role = QStringLiteral("doctor");
+        QFETCH(QList<Appointment>, visits);
+        QFETCH(QString, role);
+        QFETCH(QStringList, today);
+        QFETCH(QStringList, month);
+        QFETCH(double, payments);
+        QFETCH(int, newPatients);
+        setVisits(visits);
+        _user->role = role;
         _user->permissions = {QStringLiteral("reports")};
         const DashboardController& ctrl = dashboardCtrl();
-        QCOMPARE(ctrl.todayAppointments().size(), 3);
-        QCOMPARE(ctrl.paymentsToday(), 230.0);
-        QCOMPARE(ctrl.newPatientsToday(), 1);
+        QCOMPARE(idsOf(ctrl.todayAppointments()), today);
+        QCOMPARE(idsOf(ctrl.thisMonthAppointments()), month);
+        QCOMPARE(ctrl.paymentsToday(), payments);
+        QCOMPARE(ctrl.newPatientsToday(), newPatients);
         DashboardScreen screen;
-        QCOMPARE(tileValues(screen), (QStringList{"3", "1", "230.00"}));
+        QCOMPARE(tileValues(screen), (QStringList{QString::number(today.size()), QString::number(newPatients),
+                                                  QString::number(payments, 'f', 2)}));
+        if (role == QLatin1String("doctor")) {
+            _user->permissions = {QStringLiteral("appointments")};
+            DashboardScreen strip;
+            QCOMPARE(strip.findChild<QWidget*>(QStringLiteral("dashboardToday")) != nullptr, !today.isEmpty());
+            QCOMPARE(stripIds(strip), today);
+        }
     }
 
     // The two rows marked true are the changes a controller cannot follow one by one: several made
@@ -283,29 +361,13 @@
             dict.notifyView();
         }
         QVERIFY(test::runQueued());
-        QStringList kept;
-        for (const Appointment& a : ctrl.todayAppointments()) kept << a.id;
+        const QStringList kept = idsOf(ctrl.todayAppointments());
         const DashboardController fresh;
-        QStringList rebuilt;
-        for (const Appointment& a : fresh.todayAppointments()) rebuilt << a.id;
-        QCOMPARE(kept, rebuilt);
+        QCOMPARE(kept, idsOf(fresh.todayAppointments()));
         // Asked only after the list has been read above, so a list made as late as that reading is
         // counted too. The comparison works both ways: making the list needlessly fails the test
         // just as failing to make it does.
         QCOMPARE(ctrl.todayListsMade() > made, madeAgain);
-    }
-
-    // Two visits of one new patient, of which only the done one is paid into the figure: 150.00,
-    // not 350.00. The administrator gets the tiles by role, whatever permissions the test before
-    // left.
-    void theFigureOfOneDonePayment() {
-        appointments().observableDict.clear();
-        appointments().observableDict.set(visit("t1", "p1", "d1", at(3, 14, 9), true, 150));
-        appointments().observableDict.set(visit("t2", "p1", "d1", at(3, 14, 16), false, 200));
-        QVERIFY(test::runQueued());
-        _user->role = QStringLiteral("admin");
-        DashboardScreen screen;
-        QCOMPARE(tileValues(screen), (QStringList{"2", "1", "150.00"}));
     }
 
     // Narrows the statistics to d3, who has no visits here: the bar chart goes empty while the
@@ -414,9 +476,7 @@
                 // The strip of a user without reports names only her patients' visits.
                 _user->permissions = {QStringLiteral("appointments")};
                 DashboardScreen strip;
-                QStringList shown;
-                for (auto* title : strip.findChildren<ItemTitle*>()) shown.push_back(title->record().id);
-                QCOMPARE(shown, login.strip);
+                QCOMPARE(stripIds(strip), login.strip);
             }
             // Delivers what this log-in has queued, so that the next user starts without it.
             QVERIFY(test::runQueued());
@@ -672,6 +732,7 @@
         QTest::addColumn<bool>("sameTiles");
         QTest::newRow("nothing") << "nothing" << true;
         QTest::newRow("a visit paid today") << "visit" << false;
+        QTest::newRow("a visit paid tomorrow") << "tomorrow" << true;
         QTest::newRow("the administrator becomes a doctor with reports") << "role" << false;
         QTest::newRow("a user without reports") << "rights" << false;
     }
@@ -699,6 +760,8 @@
         // A done visit of a known patient: the administrator's tiles go from 4 visits and 1229 to
         // 5 and 1249, and the one new patient stays.
         if (change == "visit") appointments().observableDict.set(visit("t6", "p2", "d1", at(3, 14, 15), true, 20));
+        // The midnight that ends today: a visit of the month, but of none of the tiles.
+        if (change == "tomorrow") appointments().observableDict.set(visit("t7", "p2", "d1", at(3, 15), true, 20));
         if (change == "role") {
             _user->role = QStringLiteral("doctor");
             _user->permissions = {QStringLiteral("reports")};
